In the weekly schedule pages, the positions of the day number and the rokuyo are written out twice: once where a day's texts are drawn, and once where the event area is narrowed to stay clear of them. If someone moves or resizes one of these texts in one place only, events will keep clear of the wrong spot and may print over it. Please give each of these two positions a single definition used by both steps, and cut the repeated row arguments around them. The printed sheets must stay exactly as they are.

`DrawDay` prints the texts of a day row, and `DrawEvents` works out where those same texts stand so that the events can keep clear of them. Both therefore need the same placements. The weekday and holiday placements come from the layout as ready `RowText` values. The day number and the rokuyo do not: each function assembles its own braced `RowText` from loose constants, `{DayNumberSize, Align::Centred, DayNumberCentre, layout.dayNumberDown}` for the number and `{RokuyoSize, Align::Left, RokuyoLeft, RokuyoDown}` for the rokuyo.

The two copies agree today, so nothing prints wrongly. The weakness is that nothing keeps them in agreement. The named constants protect against a changed value, but not against a changed alignment or an added cell, because those are written in the braces. If the rokuyo became right-aligned in `DrawDay` alone, `DrawEvents` would still reserve space for a left-aligned text, and the compiler would accept it.

For the rokuyo, one constant is enough, since its placement does not depend on the layout. `RokuyoPlace` holds size 8, left alignment, `RokuyoLeft` and 22 mm down. `RokuyoSize` and `RokuyoDown` then have no further purpose, because they only fed the two braces. `RokuyoLeft` stays a constant of its own: the hourly layout uses it for its holiday name, and that link should survive.

The day number differs between layouts only in `dayNumberDown`. I could turn that field into a full `RowText`, like `weekday` and `holiday`, but then every layout would have to repeat the same size, alignment and centre, which swaps one duplication for another. A small function, `DayNumberPlace`, that takes the layout and returns the `RowText` keeps the shared parts in one spot and leaves the layout tables untouched. It sits directly after `WeekLayout`, whose field it reads.

The second part of the repetition is the argument run `canvas, origin, FrameTop, RowHeight, row`, which is the same for every text inside each function. In `DrawEvents` it hides the actual content, namely which four texts are avoided and under which conditions. A local lambda `avoid`, taking a place and a text, reduces that to four short statements. `DrawDay` gets a matching `draw`, so the two functions read as counterparts. Lambdas suit this better than file-level helpers, which would need nearly all of the same arguments passed in again. I leave the `DrawRowRokuyo` call direct, because it takes the page and the day record rather than a text.

The order of operations matters, because `AvoidText` changes `area` in place and each call starts from what the previous one left. I keep the sequence of number, weekday, holiday, rokuyo, and the two conditions, a non-empty `d.Holiday` and `printRokuyo`. There is one asymmetry I deliberately preserve: `DrawDay` draws the weekday at the size `WeekdayNameSize` gives, while `DrawEvents` measures it with `layout.weekday` as it stands. Unifying the two could shift where events begin, so it does not belong in a change that must leave the output alone. As for lifetimes, `GetRokuyo` and `std::to_string` return temporary strings, and these live until the end of the call they are passed to, so receiving them as `std::string_view` in the lambdas is safe.

Take 10 June with the rokuyo switched on and no holiday. At present `DrawEvents` measures "10" at size 12, centred on `DayNumberCentre`, then the weekday name, then the rokuyo at `{8, Left, 0.2, 22}`. With the shared definitions it measures "10" through `DayNumberPlace(layout)`, which yields the same four values, and the rokuyo through `RokuyoPlace`, which is again 8, left, 0.2 and 22. With `printRokuyo` off, the last step is skipped in both forms. On a holiday, the name is measured between the weekday and the rokuyo, as now.

Since the aim is identical output, a test should compare the recorded drawing operations of `Canvas009`, `Canvas010` and `Canvas023` before and after. The useful cases are a week with events on an ordinary day and one with events on a holiday, each with the rokuyo on and off. The program already has tests that draw all three sheets from given days with events, and they probably cover much of this. The signatures of the three page functions do not change, so their callers need no adjustment.

@@ -21,8 +21,7 @@
 constexpr int DayNumberSize = 12;
 constexpr int HolidaySize = 8;
 constexpr double RokuyoLeft = 0.2;
-constexpr double RokuyoDown = 22;   // from the row's top
-constexpr int RokuyoSize = 8;
+constexpr RowText RokuyoPlace{8, Align::Left, RokuyoLeft, 22};
 
 // Writing lines: four dotted lines 5.4 mm apart in every row.
 constexpr double WritingLeft = 8;
@@ -49,6 +48,11 @@
     RowText holiday;
     EventArea events;   // from the row's top-left corner
 };
+
+// Where the day number stands in a row: the layouts differ only in its height.
+constexpr RowText DayNumberPlace(const WeekLayout& layout) {
+    return {DayNumberSize, Align::Centred, DayNumberCentre, layout.dayNumberDown};
+}
 
 constexpr WeekLayout PlainWeek{Rulings::Plain,
                                1.5,
@@ -153,16 +157,15 @@
 void DrawDay(const PageContext& page, PageOrigin origin, const WeekLayout& layout, const RECDAY& d, int row) {
     Canvas& canvas = page.canvas;
     canvas.Font.Color = DayColor(d, true);
-    DrawRowText(canvas, origin, FrameTop, RowHeight, row,
-                {DayNumberSize, Align::Centred, DayNumberCentre, layout.dayNumberDown},
-                std::to_string(DayOfMonth(d)));
+    const auto draw = [&](const RowText& place, std::string_view text) {
+        DrawRowText(canvas, origin, FrameTop, RowHeight, row, place, text);
+    };
+    draw(DayNumberPlace(layout), std::to_string(DayOfMonth(d)));
     RowText weekday = layout.weekday;
     weekday.size = WeekdayNameSize(page, origin, layout.weekday, WeekdayShortNames);
-    DrawRowText(canvas, origin, FrameTop, RowHeight, row, weekday,
-                WeekdayNameOf(page.settings, WeekdayShortNames, d.DoW));
-    if (!d.Holiday.empty()) DrawRowText(canvas, origin, FrameTop, RowHeight, row, layout.holiday, d.Holiday);
-    DrawRowRokuyo(page, origin, FrameTop, RowHeight, row, {RokuyoSize, Align::Left, RokuyoLeft, RokuyoDown},
-                  d);
+    draw(weekday, WeekdayNameOf(page.settings, WeekdayShortNames, d.DoW));
+    if (!d.Holiday.empty()) draw(layout.holiday, d.Holiday);
+    DrawRowRokuyo(page, origin, FrameTop, RowHeight, row, RokuyoPlace, d);
 }
 
 // The day's events in its row, clear of the texts printed in it.
@@ -173,25 +176,13 @@
     TRect area{origin.X(e.left), origin.Y(FrameTop, RowHeight * row, e.top), origin.X(e.right),
                origin.Y(FrameTop, RowHeight * row, e.bottom)};
     const int gap = page.geometry.PixX(e.gap);
-    AvoidText(area,
-              RowTextRect(canvas, origin, FrameTop, RowHeight, row,
-                          {DayNumberSize, Align::Centred, DayNumberCentre, layout.dayNumberDown},
-                          std::to_string(DayOfMonth(d))),
-              gap);
-    AvoidText(area,
-              RowTextRect(canvas, origin, FrameTop, RowHeight, row, layout.weekday,
-                          WeekdayNameOf(page.settings, WeekdayShortNames, d.DoW)),
-              gap);
-    if (!d.Holiday.empty()) {
-        AvoidText(area, RowTextRect(canvas, origin, FrameTop, RowHeight, row, layout.holiday, d.Holiday),
-                  gap);
-    }
-    if (page.settings.printRokuyo) {
-        AvoidText(area,
-                  RowTextRect(canvas, origin, FrameTop, RowHeight, row,
-                              {RokuyoSize, Align::Left, RokuyoLeft, RokuyoDown}, GetRokuyo(d.Day)),
-                  gap);
-    }
+    const auto avoid = [&](const RowText& place, std::string_view text) {
+        AvoidText(area, RowTextRect(canvas, origin, FrameTop, RowHeight, row, place, text), gap);
+    };
+    avoid(DayNumberPlace(layout), std::to_string(DayOfMonth(d)));
+    avoid(layout.weekday, WeekdayNameOf(page.settings, WeekdayShortNames, d.DoW));
+    if (!d.Holiday.empty()) avoid(layout.holiday, d.Holiday);
+    if (page.settings.printRokuyo) avoid(RokuyoPlace, GetRokuyo(d.Day));
     DrawDayEvents(page, area, e.lines, d);
 }
 
